The start-up tests cover too little of what can go wrong. Only a missing relation catalogue is tried, though the index and query catalogues are needed just as much, and no test shows that the program starts again once the catalogue is back. Bad options are not checked for windows left open, and accepted options are barely checked: neither the smallest and largest job counts nor `--data` or `--help`. Please cover these cases, and confirm that bad options are reported even when the installation is also broken. An operator must always learn why the program did not open.

The present failure test removes `RelationCatalog()` and then checks that `StartDesktop` returns null, gives code 1, shows one box titled "Actualiza" and leaves no top-level widget visible. That is a thorough set of checks, but it runs for one file only. The start-up form's activation is documented to throw when any catalogue is missing, and an installation has three of them: `indices.mdb`, `relacion.mdb` and `consulta.mdb`. If the activation stopped looking at the index or query catalogue, this test would still pass.

The bad-options test has the opposite shape: many inputs but fewer checks. Each case looks at the null desktop, the exit code, the number of boxes and part of the text. It does not look for windows left open, which the catalogue test does. It also never asks `ParseDesktopOptions` about the bad command lines directly, so the parser's `problem` string is only seen through the box.

Accepted options are two calls at the end of that same test. The first reads `-j 3 --home h` and checks `jobs` and `home`; the second reads a bare program name and checks `jobs`. The `data` and `help` members of `DesktopOptions` are never checked there. The job limits are pinned from outside only, because 0 and 257 are refused but neither 1 nor 256 is shown to be accepted.

For the catalogues I want one run per file, each on a fresh installation. A loop inside one test would have to put every file back before the next turn, and an early `ASSERT` would skip the remaining files. A value-parameterised fixture derived from `DesktopTest` avoids both problems, since the constructor builds a new installation for each parameter. The parameter can simply be the file name, because `Paths::CatalogPath` turns it into the path in the home folder. GoogleTest prints the parameter on failure, so the report says which catalogue was involved.

The expected error should still come from running `Inicial::Form_Activate` on a separate window state, as it does now. That keeps the message wording out of the test while comparing number and text exactly. The one literal part, the file name in the box, becomes the parameter. With `consulta.mdb` taken away, the present lines check nothing at all. The new ones require code 1, a box reading "Error N: text" with the activation's own number and text, and `consulta.mdb` somewhere in it.

I also want to check that a failed start does not create a file where the missing catalogue was. An empty database created by accident would hide the real fault at the next start. The installation is only made automatically in the user's data folder, and this test passes `--home`, so the file must still be absent afterwards.

Recovery needs its own test. An operator who restores a catalogue expects the program to open, and a failed `Desktop` lives in the same process as the next one here, so anything it left behind would show. Renaming the file aside and back is better than deleting it, because the restored catalogue is then exactly the one the fixture made. After the second start the main window must be visible and `List7` must hold one model, since a state that leaked from the first attempt could list it twice.

Several tests now need the same steps: call `StartDesktop` under `AnswerBoxes`, keep the code, and note whether a desktop came back. I put them in `TryStart`, which returns a small `StartAttempt`. It stores a bool rather than the desktop, because these tests only ask whether one was returned. The fixture's `Start()` does not fit, as it expects code 0 and throws when start-up fails. The loop over `topLevelWidgets()` becomes `ExpectNoOpenWindow`, so the option cases can use it as well.

In the bad-options loop I keep every existing row and add four. One puts `--hogar` after good options, to show that valid options before it do not hide it. One leaves `--data` without a value after a complete `--home h`. Two use the short form: `-j 257`, and `-j` with nothing after it. For that last row I only expect "Falta el número después de", because the exact ending for the short form is probably `-j` but no existing check establishes it.

For each row the test now also calls the parser. It must return no options and set `problem`, and the box must contain that `problem`. I assert first that `problem` is not empty, since `QString::contains` is true for an empty string and the comparison would then prove nothing. I use `contains` rather than equality because the box may carry more than the problem, and the present check on the text is a partial match too.

The order of the two failures also deserves a test. With `relacion.mdb` removed and `--hogar` appended to otherwise good arguments, both faults are present. The options have to be read before the home folder is known, so the result must be code 2 with "Opción desconocida: --hogar", not code 1 with the catalogue error. The present tests only ever have one fault at a time.

Accepted options move to their own test with a table of arguments and expected `home`, `data` and `jobs`. For `--jobs 256` the present lines say nothing: a parser that wrongly refused 256 would still reject 257 and accept 3, and pass. The new row requires `jobs` to be 256, and a matching row requires `--jobs 1` to give 1. The bare program name must give an empty `home`, no `data` and `DefaultJobs()`, and both existing calls remain as rows.

`--data d --home h` uses names that need not exist. That is safe because `ParseDesktopOptions` only reads the arguments, just as the present check on `--home h` already assumes. `--help` is checked separately, because it sets a flag instead of a value, and every table row also requires `help` to be false. I do not check what is printed for `--help`, since this test is about reading the options.

The exit codes stay as the literals 1 and 2 instead of the constants in `gui/desktop.h`. The manual page documents those numbers, and a test that used the constants would follow a careless renumbering without failing. Nothing in the program itself has to change for any of this. The file's opening comments do need to change, because they speak of one start-up that fails and of the relation catalogue alone.

@@ -1,7 +1,12 @@
 // Start-up of the desktop program: both windows with their captions and
-// controls, and a start-up that cannot succeed.
+// controls, the start-ups that cannot succeed and what they show, and the
+// options the program accepts.
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -17,8 +22,10 @@
 // Checks how the desktop program starts on the fixture's installation. It checks the start-up form
 // and the main window with their titles, the captions and visibility of the numbered buttons and
 // group boxes, and what the model lists and the data-folder list hold. Other cases make start-up
-// fail, by removing the relation catalogue or by passing bad options, and check the returned exit
-// code, the single message box and that no desktop is returned. A last case activates the start-up
+// fail, by taking away each catalogue in turn or by passing bad options, and check the returned
+// exit code, the single message box, that no desktop is returned and that no window stays open.
+// The program must start again once the catalogue is back, and the options it accepts are read
+// one by one. A last case activates the start-up
 // form again and checks that its activation refills the model lists and gives focus back to the
 // main window.
 TEST_F(DesktopTest, BothWindowsOpenWithTheirCaptions) {
@@ -118,9 +125,38 @@
   EXPECT_EQ(State().Dir1.Path(), data_.Path());
 }
 
-TEST_F(DesktopTest, MissingCatalogueShowsTheErrorAndEnds) {
-  // Without the relation catalogue, start-up activation raises an error.
-  std::filesystem::remove(Paths(home_.Path()).RelationCatalog());
+// What one try at starting the program gave.
+struct StartAttempt {
+  bool started = false;  // a desktop was returned
+  int code = -1;
+  std::vector<SeenBox> boxes;
+};
+
+// Tries to start the program with `arguments`. AnswerBoxes runs the start while answering the
+// message boxes it shows, and returns their titles and texts. A desktop that did start is closed.
+StartAttempt TryStart(const QStringList& arguments) {
+  StartAttempt attempt;
+  std::unique_ptr<gui::Desktop> desktop;
+  attempt.boxes = AnswerBoxes([&] { desktop = gui::StartDesktop(arguments, attempt.code); });
+  attempt.started = desktop != nullptr;
+  return attempt;
+}
+
+// Every top-level widget must be hidden, so a failed start leaves no window open.
+void ExpectNoOpenWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->isVisible()) << "no window stays open: " << w->objectName().toStdString();
+}
+
+// The parameter is the file name of the catalogue the test takes away.
+class MissingCatalogueTest : public DesktopTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string Catalogue() const { return Paths(home_.Path()).CatalogPath(GetParam()); }
+};
+
+TEST_P(MissingCatalogueTest, ShowsTheErrorAndEnds) {
+  // Without any one of the catalogues, start-up activation raises an error.
+  ASSERT_TRUE(std::filesystem::remove(Catalogue()));
   // What start-up raises, as the window state sees it.
   std::optional<Error> expected;
   {
@@ -137,25 +173,41 @@
   }
   ASSERT_TRUE(expected.has_value());
 
-  int code = -1;
-  std::unique_ptr<gui::Desktop> desktop;
-  // AnswerBoxes runs the start while answering the message boxes it shows, and returns their
-  // titles and texts.
-  auto boxes = AnswerBoxes([&] { desktop = gui::StartDesktop(Arguments(), code); });
-
-  EXPECT_EQ(desktop, nullptr);
-  EXPECT_EQ(code, 1);
+  const StartAttempt attempt = TryStart(Arguments());
+  const auto& boxes = attempt.boxes;
+
+  EXPECT_FALSE(attempt.started);
+  EXPECT_EQ(attempt.code, 1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Actualiza");
   // The box reads "Error N: text", with the number and text of the error the activation raised.
   EXPECT_EQ(boxes[0].text, QStringLiteral("Error %1: %2")
                                .arg(expected->Number())
                                .arg(QString::fromStdString(expected->Text())));
-  EXPECT_TRUE(boxes[0].text.contains("relacion.mdb")) << boxes[0].text.toStdString();
-  // Every top-level widget must be hidden afterwards, so a failed start leaves no window open.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible()) << "no window stays open: " << w->objectName().toStdString();
-}
+  EXPECT_TRUE(boxes[0].text.contains(QLatin1String(GetParam()))) << boxes[0].text.toStdString();
+  // An empty catalogue made in its place would hide the fault at the next start.
+  EXPECT_FALSE(std::filesystem::exists(Catalogue()));
+  ExpectNoOpenWindow();
+}
+
+TEST_P(MissingCatalogueTest, StartsOnceTheCatalogueIsBack) {
+  const std::string aside = Catalogue() + ".aparte";
+  std::filesystem::rename(Catalogue(), aside);
+  const StartAttempt failed = TryStart(Arguments());
+  EXPECT_FALSE(failed.started);
+  EXPECT_EQ(failed.code, 1);
+
+  std::filesystem::rename(aside, Catalogue());
+  Start();
+  EXPECT_TRUE(Main().isVisible());
+  // One model, listed once: the failed start left nothing behind.
+  auto* models = Child<QListWidget>(Main(), "List7");
+  ASSERT_NE(models, nullptr);
+  EXPECT_EQ(models->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCatalogue, MissingCatalogueTest,
+                         ::testing::Values("indices.mdb", "relacion.mdb", "consulta.mdb"));
 
 struct OptionCase {
   QStringList arguments;
@@ -174,26 +226,71 @@
       {{"brenquil", "-j", "dos"}, 2, "-j pide un número entero de procesos de 1 a 256, no «dos»"},
       {{"brenquil", "--jobs", "257"}, 2, "no «257»"},
       {{"brenquil", "--jobs"}, 2, "Falta el número después de --jobs"},
+      {{"brenquil", "-j", "257"}, 2, "-j pide un número entero de procesos de 1 a 256, no «257»"},
+      {{"brenquil", "-j"}, 2, "Falta el número después de"},
+      // Good options before the bad one do not hide it.
+      {{"brenquil", "--home", "h", "--jobs", "2", "--hogar"}, 2, "Opción desconocida: --hogar"},
+      {{"brenquil", "--home", "h", "--data"}, 2, "Falta la carpeta después de --data"},
   };
   for (const auto& c : cases) {
-    int code = -1;
-    std::unique_ptr<gui::Desktop> desktop;
-    auto boxes = AnswerBoxes([&] { desktop = gui::StartDesktop(c.arguments, code); });
-    EXPECT_EQ(desktop, nullptr) << c.shown;
-    EXPECT_EQ(code, c.code) << c.shown;
-    ASSERT_EQ(boxes.size(), 1u) << c.shown;
-    EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8(c.shown))) << boxes[0].text.toStdString();
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    QString problem;
+    EXPECT_FALSE(gui::ParseDesktopOptions(c.arguments, problem).has_value());
+    // Any text contains an empty one, so the problem must say something first.
+    ASSERT_FALSE(problem.isEmpty());
+
+    const StartAttempt attempt = TryStart(c.arguments);
+    EXPECT_FALSE(attempt.started);
+    EXPECT_EQ(attempt.code, c.code);
+    ASSERT_EQ(attempt.boxes.size(), 1u);
+    const QString& text = attempt.boxes[0].text;
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
+    EXPECT_TRUE(text.contains(problem)) << text.toStdString();
+    ExpectNoOpenWindow();
   }
-  // A good count is taken; without one, a worker per processor.
+}
+
+TEST_F(DesktopTest, BadOptionsAreReportedBeforeABrokenInstallation) {
+  // Both faults at once: the options are read first, so theirs is the one shown.
+  std::filesystem::remove(Paths(home_.Path()).RelationCatalog());
+  const StartAttempt attempt = TryStart(Arguments() << "--hogar");
+  EXPECT_FALSE(attempt.started);
+  EXPECT_EQ(attempt.code, 2);
+  ASSERT_EQ(attempt.boxes.size(), 1u);
+  EXPECT_TRUE(attempt.boxes[0].text.contains(QString::fromUtf8("Opción desconocida: --hogar")))
+      << attempt.boxes[0].text.toStdString();
+}
+
+struct AcceptedCase {
+  QStringList arguments;
+  std::string home;
+  std::optional<std::string> data;
+  int jobs;
+};
+
+TEST_F(DesktopTest, GoodOptionsAreRead) {
+  // A good count is taken, the limits 1 and 256 included; without one, a worker per processor.
+  // Options may come in any order.
+  const AcceptedCase cases[] = {
+      {{"brenquil"}, {}, {}, DefaultJobs()},
+      {{"brenquil", "-j", "3", "--home", "h"}, "h", {}, 3},
+      {{"brenquil", "--jobs", "1"}, {}, {}, 1},
+      {{"brenquil", "--jobs", "256"}, {}, {}, 256},
+      {{"brenquil", "--data", "d", "--home", "h"}, "h", "d", DefaultJobs()},
+  };
   QString problem;
-  // Options may come in any order: "-j 3" sets the job count and "--home h" the home folder.
-  auto options = gui::ParseDesktopOptions({"brenquil", "-j", "3", "--home", "h"}, problem);
-  ASSERT_TRUE(options) << problem.toStdString();
-  EXPECT_EQ(options->jobs, 3);
-  EXPECT_EQ(options->home, "h");
-  options = gui::ParseDesktopOptions({"brenquil"}, problem);
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->jobs, DefaultJobs());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    auto options = gui::ParseDesktopOptions(c.arguments, problem);
+    ASSERT_TRUE(options) << problem.toStdString();
+    EXPECT_EQ(options->home, c.home);
+    EXPECT_EQ(options->data, c.data);
+    EXPECT_EQ(options->jobs, c.jobs);
+    EXPECT_FALSE(options->help);
+  }
+  auto help = gui::ParseDesktopOptions({"brenquil", "--help"}, problem);
+  ASSERT_TRUE(help) << problem.toStdString();
+  EXPECT_TRUE(help->help);
 }
 
 }  // namespace
